The window translation tests leave most of the folder list untested. A missing file is tried in Russian but not in Chinese, and the English case does not look at Qt's own texts. No check puts a folder without the files ahead of one that has them, or has two folders holding the same file. A mistake in the search could leave an installed tool in English or showing the wrong texts. Please extend the tests to cover these cases, including that the tool's file and Qt's file may come from different folders. The program itself stays as it is.

The test EnglishOrAMissingFileLeavesTheEnglishTexts has two blocks. The first builds a WindowTranslations for English and checks that ownTextsLoaded() is false and that HINT reads "Hint". The second does the same for Russian with the single folder "/no/such", and also checks that qtYes() gives "&Yes". Neither block passes a list in which one folder lacks the files and another has them.

That matters because WindowTranslations promises more than these blocks check. Each file is to be taken from the first of the given folders that holds it, and the tool's own texts and Qt's texts are separate files. The program passes several folders: one beside the executable, an installed data folder and Qt's own folder. The usual test list puts the build's folder first, so the tool's own file is probably found at once and the search beyond the first folder goes untested for it.

Consider Russian with the list {"/no/such"}. The present lines expect false, "Hint" and "&Yes". A constructor that looked for the tool's file in the first folder alone would satisfy all three checks. If the built folders follow "/no/such" in the list, the new lines expect ownTextsLoaded() to be true, HINT to read "Подсказка" and qtYes() to read "&Да". The same faulty constructor would then fail, which is the difference I want the test to show.

Skipping an empty place does not prove the order, because a search that lets the last match win would also pass. For that I need two folders that both hold kelvane_ru.qm with different content. I could ship a small test translation, but that would need another file and a build step. Instead I copy the built kelvane_zh_CN.qm into a QTemporaryDir under the name kelvane_ru.qm. Asking for Russian then gives "提示" for HINT when the temporary folder is first and "Подсказка" when it is last, so the text itself says which folder was used.

The same arrangement covers the two files being looked up separately. The temporary folder holds no file of Qt's, so with it in front the tool's text comes from there, while qtYes() must still give "&Да" from a later folder. A constructor that settled on one folder for both files would fail at that check. I do not check ownTextsLoaded() in this case: it reports whether the tool's texts are in the language asked for, and a Chinese file behind a Russian name makes that question meaningless.

The missing-file block becomes a loop over Russian and Chinese, with the same three checks for each language. The file suffix for Chinese has two parts, "zh_CN", so its lookup is worth a check of its own. SCOPED_TRACE adds the suffix to any failure, since otherwise both passes would report the same line. The English block also gains the qtYes() check, because English is meant to install nothing at all, and Qt's texts are half of that.

The lifetimes need some care. Each WindowTranslations sits in its own inner block, so one set of translators is gone before the next is installed. The QTemporaryDir is declared before the blocks that use it, so its folder outlives the translators that read from it. Creating the folder and copying the file are both checked with ASSERT_TRUE, because without the copy the later expectations would fail for a misleading reason. A final check after the last block confirms that HINT is back to "Hint".

The path "/no/such" is now needed in two tests, so I give it a small helper beside qtYes() that returns it as a folder list, ready to be joined with the built folders. The only new include is QTemporaryDir, which belongs to the Qt library these tests already use. The comment at the top of the file also mentions the renamed file, since a reader would not expect a Chinese text from a Russian request. I leave out a damaged translation file, because what the constructor does with one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian and Chinese texts at three levels. Some tests build a WindowTranslations and
  * read texts through getString, Qt's own lookup or a failure message while it lives, and again
- * after it is gone. Others go to the built translation files and the .ts sources, looking for
+ * after it is gone; one of them puts a renamed file in a folder of its own to see which folder
+ * wins. Others go to the built translation files and the .ts sources, looking for
  * missing texts or altered parts. The last test builds whole windows and compares texts composed
  * with numbers. Each test lets one language end before it starts the next.
  */
@@ -19,11 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder list in which no translation file can be found, whatever the language.
+QStringList missingFolder() {
+    return {QStringLiteral("/no/such")};
+}
 
 // Asks for a text of Qt's own, which shows whether Qt's translations are in use;
 // QCoreApplication::translate returns the source text "&Yes" when no installed translator has it.
@@ -91,13 +98,46 @@
         const WindowTranslations english(WindowLanguage::English, builtTranslationFolders());
         EXPECT_FALSE(english.ownTextsLoaded());
         EXPECT_EQ(getString("HINT"), "Hint");
-    }
-    {
-        const WindowTranslations nowhere(WindowLanguage::Russian, {QStringLiteral("/no/such")});
+        EXPECT_EQ(qtYes(), "&Yes");
+    }
+    for (const WindowLanguage language : {WindowLanguage::Russian, WindowLanguage::Chinese}) {
+        SCOPED_TRACE(translationSuffix(language).toStdString());
+        const WindowTranslations nowhere(language, missingFolder());
         EXPECT_FALSE(nowhere.ownTextsLoaded());
         EXPECT_EQ(getString("HINT"), "Hint");
         EXPECT_EQ(qtYes(), "&Yes");
     }
+}
+
+// The tool's file and Qt's are looked for separately, each in the folders' order.
+TEST(WindowTranslations, EachFileComesFromTheFirstFolderThatHoldsIt) {
+    const QStringList built = builtTranslationFolders();
+    {
+        // A folder without the files is passed over and does not end the search.
+        const WindowTranslations translations(WindowLanguage::Russian, missingFolder() + built);
+        EXPECT_TRUE(translations.ownTextsLoaded());
+        EXPECT_EQ(getString("HINT"), "Подсказка");
+        EXPECT_EQ(qtYes(), "&Да");
+    }
+    // The Chinese texts under the Russian file's name: the text shown then tells which folder's
+    // file is in use.
+    const QTemporaryDir renamed;
+    ASSERT_TRUE(renamed.isValid());
+    ASSERT_TRUE(QFile::copy(built.first() + "/kelvane_zh_CN.qm",
+                            renamed.filePath("kelvane_ru.qm")));
+    {
+        const WindowTranslations translations(WindowLanguage::Russian,
+                                              QStringList{renamed.path()} + built);
+        EXPECT_EQ(getString("HINT"), "提示");
+        // The first folder holds no file of Qt's, so that one comes from a later folder.
+        EXPECT_EQ(qtYes(), "&Да");
+    }
+    {
+        const WindowTranslations translations(WindowLanguage::Russian,
+                                              built + QStringList{renamed.path()});
+        EXPECT_EQ(getString("HINT"), "Подсказка");
+    }
+    EXPECT_EQ(getString("HINT"), "Hint");
 }
 
 // Every row of the string table has a finished translation in both languages (lrelease
